In the GojiDatujiFunc tests, every sentence expected to be flagged spells out the whole dumped finding, so the same message and the same empty candidate and key fields are written eight times. What differs between rows, the position and the blamed text, is hard to pick out, and a change of wording would mean correcting every flagged row. Both tests also repeat the steps that build the rule and configure it through a command. Please state the shared parts once, keeping the same sentences, the same exact comparisons and the same test names.

The table pairs each sentence with the complete string that runRule should return. Eight of its rows expect a finding, and all eight end in the same text: the message 誤字脱字の可能性があります followed by an empty candidate field and an empty key field. The remaining rows expect an empty string. The only information a flagged row adds is its start, its length and the blamed text, such as 2+1 へ or 4+2 さん, and that is followed each time by a tail that never varies.

The tail is constant because of the rule itself: it has a single message for all its checks and offers no candidates for these sentences. That makes it a property of the rule and not of a row, so it belongs in one place. I rename the field to flagged, let it hold only the start, length and text, and let a small function, expectedDump, append the tail. A row then reads as a sentence and the piece of it that gets blamed, which is what someone adding a case has to think about.

An alternative is to compare only the beginning of the dump and leave the message out. That would shorten the rows as well, but it would loosen the test, because a wrong message or an unexpected candidate would pass. Building the full string keeps the comparison exact. An empty flagged needs its own branch in expectedDump: runRule returns an empty string when nothing is reported, so adding the tail there would make every unflagged row fail.

Two rows show that the expected values stay the same. For 田中:23 さん:115 さん:115 が:502 the row now holds the whole line, 4+2 さん, the message and the two empty fields. With the new form it holds 4+2 さん, and expectedDump returns that identical line, including the trailing space. For 田中:23 さん:115 が:502 the row holds an empty string both before and after, and expectedDump returns it unchanged, so a false finding on a single さん is still caught.

The second repetition is the setup. Both tests create a GojiDatujiFunc and a ProofCommandManager, then call configure with the command named kBuntaiCommandName; only the options differ. The obvious shortening is a free function that makes a local manager, configures the rule and returns. I avoid it because the manager would be destroyed before runRule is called, whereas today it lives until the end of the test. A rule may take things from its command in configure, so a shorter lifetime is a risk that a cleanup has no reason to take.

A fixture keeps that lifetime. GojiDatujiFuncTest holds the rule and then the manager, in the order in which the tests declare them now, so the manager is still created after the rule and destroyed before it. GoogleTest builds a new fixture object for each test, so the flags set by the first test cannot leak into the one that expects checkFlags() to be 0. Giving the fixture the present suite name and using TEST_F leaves the full test names as they are, and any filter on them keeps working. The members are called rule and manager, so the assertions in the option test need no rewording.

Each test keeps its own options visible: the first sets 誤字脱字 to 1, and the second passes an empty OptionMap. I do not move these into the fixture, since the options are exactly what distinguishes the two tests. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the sentences stay as they are, that expectedDump reproduces the former strings character for character, and that the failure output still names the sentence through toUtf8.

@@ -12,48 +12,58 @@
 
 struct Case {
     const char16_t* notation;
-    const char* expected;
+    // "start+length text" of the one finding; empty when nothing is reported.
+    const char* flagged;
 };
+
+// The dump of a finding on `flagged`: the rule's one message, no candidates, no key. Empty for no finding.
+std::string expectedDump(const std::string& flagged) {
+    return flagged.empty() ? flagged : flagged + " | 誤字脱字の可能性があります | | ";
+}
 
 const Case kCases[] = {
     // A phrase that is a lone へ (a one-step stem as the analyser reads it); inside a longer phrase it is not.
-    {u"学校:1 / へ:147 / 行:720 く:778", "2+1 へ | 誤字脱字の可能性があります | | "},
+    {u"学校:1 / へ:147 / 行:720 く:778", "2+1 へ"},
     {u"へ:147 る:250 / 道:1", ""},
     // Doubled で: the case particle and the copula; not before かけ or an unknown word.
-    {u"車:1 で:499 で:385 / 行:720 く:778", "2+1 で | 誤字脱字の可能性があります | | "},
+    {u"車:1 で:499 で:385 / 行:720 く:778", "2+1 で"},
     {u"車:1 で:499 で:385 / かけ:149 る:250", ""},
     {u"車:1 で:499 で:385 / ほげ:680", ""},
     // Doubled の in the analysis the fixed shapes name, and as the analyser gives it (both halves alike).
-    {u"私:24 の:512 の:502 / 本:1", "2+1 の | 誤字脱字の可能性があります | | "},
-    {u"私:24 の:493 の:493 / 本:1", "2+1 の | 誤字脱字の可能性があります | | "},
-    {u"車:1 で:499 で:499 / 行:720 く:778", "2+1 で | 誤字脱字の可能性があります | | "},
+    {u"私:24 の:512 の:502 / 本:1", "2+1 の"},
+    {u"私:24 の:493 の:493 / 本:1", "2+1 の"},
+    {u"車:1 で:499 で:499 / 行:720 く:778", "2+1 で"},
     {u"の:502 / 本:1", ""},
     // 車ででかける is 車で出かける with one で too many for the analyser, not a doubled particle.
     {u"車:1 で:499 で:499 / かける:149", ""},
     // The same suffix twice; once is right.
-    {u"田中:23 さん:115 さん:115 が:502", "4+2 さん | 誤字脱字の可能性があります | | "},
+    {u"田中:23 さん:115 さん:115 が:502", "4+2 さん"},
     {u"田中:23 さん:115 が:502", ""},
     // Particles in a row: も after a particle, then は.
-    {u"私:24 が:502 も:525 は:514", "2+1 も | 誤字脱字の可能性があります | | "},
+    {u"私:24 が:502 も:525 は:514", "2+1 も"},
     {u"私:24 も:525 は:514", ""},
     // One finding per phrase: the first check that holds.
-    {u"田中:23 さん:115 さん:115 の:493 の:493 / 本:1", "7+1 の | 誤字脱字の可能性があります | | "},
+    {u"田中:23 さん:115 さん:115 の:493 の:493 / 本:1", "7+1 の"},
 };
 
-TEST(GojiDatujiFuncTest, SentencesFlaggedAndNot) {
+// The rule and the manager whose command configures it; the manager lives as long as the test.
+struct GojiDatujiFuncTest : ::testing::Test {
+    void configure(const OptionMap& options) { rule.configure(*manager.getCommand(kBuntaiCommandName), options); }
+
     GojiDatujiFunc rule;
+    ProofCommandManager manager;
+};
+
+TEST_F(GojiDatujiFuncTest, SentencesFlaggedAndNot) {
     OptionMap options;
     options[u"誤字脱字"] = OptionValue{OptionValue::integer, 1, {}};
-    ProofCommandManager manager;
-    rule.configure(*manager.getCommand(kBuntaiCommandName), options);
+    configure(options);
     for (const Case& c : kCases)
-        EXPECT_EQ(runRule(rule, c.notation), c.expected) << ferro::platform::toUtf8(c.notation);
+        EXPECT_EQ(runRule(rule, c.notation), expectedDump(c.flagged)) << ferro::platform::toUtf8(c.notation);
 }
 
-TEST(GojiDatujiFuncTest, OptionZeroClearsTheChecks) {
-    GojiDatujiFunc rule;
-    ProofCommandManager manager;
-    rule.configure(*manager.getCommand(kBuntaiCommandName), OptionMap{});
+TEST_F(GojiDatujiFuncTest, OptionZeroClearsTheChecks) {
+    configure(OptionMap{});
     EXPECT_FALSE(rule.isEnabled());
     EXPECT_EQ(rule.checkFlags(), 0u);
     // Even when called, the rule reports nothing without its check flag.
